WriteGridSheet tracks its position among the records with three one-letter counters, and the row arithmetic built on them is repeated in several expressions. The code that sends a block of rows to the sheet exists twice, once for full blocks and once for the remainder, and the two copies already differ: only the full one sets the row height. Please restructure this part so that block position and block writing each live in one place. Cell contents, row positions, progress counts, cancelling and row-limit errors must stay the same. The remainder may get its row height like a full block.

The record part of WriteGridSheet runs on three counters. j is the index of the current record, k is the number of records in the unfinished block, and d is the number of blocks already written. None of them means much alone: the buffer row of a record is j - BlockRows * d, the first sheet row of a block is BlockRows * d + r0 + b, and the last row of the output is BlockRows * d + r0 + b + k - 1. A reader has to keep all three in step to check any of these expressions.

The order in which the counters change also matters. After a full block, d is incremented and k is reset before j moves on, and a comment has to explain that record index 500 therefore lands at buffer row 0. If someone moved ++j or ++d by a few lines, records would go to the wrong buffer row or the index would leave the buffer, and the compiler would not object.

The second problem is duplication. The full block is checked against the row limit, formatted and written inside the loop, and the remainder gets the same three steps after it. The copies compute their last row differently: the full block uses BlockRows * (d + 1) + r0 + b - 1, while the remainder uses first + k - 1. They also differ in effect, because only the full block calls SetRowHeight. A change to how records reach the sheet has to be made twice and can easily be made once.

I want one object that owns the buffer and knows how far the writing has come. TRecordBlocks holds the cells, the number formats, the sheet row of the first record, the output's first column and the format flag for the limit check. It needs two counts only, the records already in the sheet and the rows filled in the buffer. The next block's first sheet row is then m_firstRow + m_written, and the next buffer row is m_filled, so no expression has to subtract blocks from a record index.

Its interface is small. AddRow returns the cells of a blank row, Full tells when the buffer has to go out, Write sends what is there, and Written gives the count. Write does nothing on an empty buffer, so the same call serves as the final flush after the loop. Full block and remainder then share one path, with the limit check first, then the formats, then the values, then the row height. That keeps the formats ahead of the values in both cases, as they are today.

The reading becomes two functions. FillRow puts the current record into a row of cells and keeps the present tests: a column narrower than 2 or without a field is skipped, and TextOf or EditTextEmpty decides whether a cell stays blank. WriteRecords walks the data set, asks the progress callback when a block is full, and flushes at the end. WriteGridSheet keeps the layout, the headings and the final formatting, and the record part shrinks to one call.

I considered keeping everything in place and only giving the counters better names, or adding a lambda for the block write. A lambda would remove the duplicated calls, but it would capture the counters by reference and leave the order of ++d, k = 0 and ++j as fragile as it is. I also considered splitting the headings and the borders into functions. They use r0, c0 and b directly and have no counting problem, so moving them would make the change larger without helping the part that is hard to follow.

The buffer is wiped today by freshBlock, which is called once at the start, once after the captions and once after every full block. The wipe is necessary, because blank cells are skipped, and an old value would show again in them. I move the wipe into AddRow, where it happens when the first row of a block is requested. An export without records then allocates no record buffer, and no caller can forget the wipe. The buffer keeps at least one cell per row when there are no columns, as now.

The captions borrow the first row of the same buffer. Once the buffer belongs to TRecordBlocks, that would mean reaching into it for something that is not a record. A local vector named captions is simpler. It has max(n, 1) entries, so its data pointer is valid even without columns, and a hidden column still leaves an empty caption in its place.

Cancelling needs care. The callback is asked when a block is full but not yet written, and it receives the number of records already in the sheet: 0 for the first block and 500 for the second. On false, the present code breaks out before data->Next(), so the cursor stays on the record where the run stopped and the filled block is dropped. In WriteRecords, returning false from inside the for loop also happens before Next runs, and progress receives blocks.Written(), which has the same values. WriteGridSheet then returns false without calling rowsDone, as it does now.

Take 1200 records with r0 = 1 and b = 2. Today the loop ends with j = 1200, d = 2 and k = 200. The blocks start at rows 3 and 503, the remainder at 1003, and last is 500 * 2 + 1 + 2 + 200 - 1 = 1202. With TRecordBlocks, m_written goes from 0 to 500, 1000 and 1200. The starting rows are 3 + 0, 3 + 500 and 3 + 1000, and last is 1 + 2 + 1200 - 1 = 1202.

Exactly 500 records is the boundary I would check by hand. Today d ends at 1 and k at 0, so the remainder branch is skipped and last is 502. In the new form, the block is written as soon as Full answers true, the final Write finds m_filled at 0 and returns, and last is 1 + 2 + 500 - 1 = 502. The thin lines between rows depend on j > 1, and j equals the number of records after a finished run, so blocks.Written() > 1 gives the same answer there.

One effect does move. The remainder now gets RowHeight together with its values, which only full blocks get today. For an output with columns, the final formatting probably sets the same height over the whole area anyway, so the finished sheet should not differ. With no columns the function returns before that formatting, and the rows of the remainder then carry an explicit height of 12.75 where they had none. I accept that, because full blocks already behave this way and a special case would bring back the difference I am removing.

The dialog and the tests reach this code through ExportGridToExcel, and the signatures stay as they are, so no caller has to change. Tests should pin 499, 500, 501 and 1200 records, with the last row and a value on both sides of a block boundary. They should also cover a null in a cell whose counterpart 500 records earlier holds a value, and a callback that stops at the second block: it should have been given 0 and 500, and the data set should stand on the thousandth record. A few comments name WriteGridSheet as the owner of the block arithmetic or of the field check, and they have to name the new owners.

@@ -2,8 +2,9 @@
  * Copies the records of a grid's data set into a worksheet held in memory, and works out the file
  * and sheet names for such exports. ExportGridToExcel opens or creates the workbook and picks the
  * sheet, WriteGridSheet empties and fills it, and the workbook is then saved and shown. Records
- * pass through a buffer of 500 rows: CellValue makes typed cells, FormatRows sets the number
- * formats, and the block goes to the sheet at once. The reading moves the data set's own cursor,
+ * pass through the buffer of 500 rows in TRecordBlocks: CellValue makes typed cells, FormatRows
+ * sets the number formats, and the block goes to the sheet at once. WriteRecords does the reading
+ * and asks the progress callback. The reading moves the data set's own cursor,
  * so its controls are disabled meanwhile and its bookmark is restored after a finished run.
  */
 #include "exchange/GridExcel.h"
@@ -22,11 +23,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// The buffer, the row arithmetic and the progress count in WriteGridSheet all rest on this block
-// size.
+// Records per block: the rows of the buffer in TRecordBlocks, and so the steps in which the
+// progress callback is asked.
 constexpr int BlockRows = 500;
 // Characters.
 constexpr double ColumnWidth = 8.33;
@@ -163,7 +165,7 @@
 }
 
 // Chooses the cell's kind from the field type and the value. The column must have a field, which
-// WriteGridSheet checks before the call. The order of tests matters: date-time fields come first,
+// FillRow checks before the call. The order of tests matters: date-time fields come first,
 // so that the 1900 limit applies to them whatever kind of value arrives, then null, then numbers,
 // and the rest goes by the value's own kind.
 TSheetValue CellValue(const TGridExcelColumn& column, const QVariant& v, const QString& dateSeparator)
@@ -238,12 +240,102 @@
                                   formats[i]);
 }
 
+// The records on their way to the sheet, gathered in a buffer of BlockRows rows. A block starts as
+// many rows below the first record's row as there are records written before it.
+class TRecordBlocks {
+public:
+    // One format per output column, empty where none is set.
+    TRecordBlocks(TWorksheetModel& sheet, std::vector<QString> formats, int firstRow, int column, bool oldFormat)
+        : m_sheet(sheet), m_formats(std::move(formats)), m_firstRow(firstRow), m_column(column),
+          m_oldFormat(oldFormat)
+    {
+    }
+
+    // Records already in the sheet.
+    int Written() const { return m_written; }
+    // A full buffer has to be written before the next AddRow.
+    bool Full() const { return m_filled == BlockRows; }
+
+    // The blank cells of one more record. A block's first row wipes the previous block, whose
+    // values would otherwise show again in cells that are skipped as blank.
+    TSheetValue* AddRow()
+    {
+        // Without columns the buffer still holds one cell per row.
+        if (m_filled == 0)
+            m_cells.assign(size_t(BlockRows) * std::max(m_formats.size(), size_t(1)), TSheetValue());
+        return &m_cells[size_t(m_filled++) * m_formats.size()];
+    }
+
+    // Sends the rows filled so far, a full block or the remainder; nothing when there are none.
+    void Write()
+    {
+        if (m_filled == 0)
+            return;
+        // With the first record in row 3 the first full block fills rows 3 to 502.
+        const int first = m_firstRow + m_written;
+        const int last = first + m_filled - 1;
+        const int columns = int(m_formats.size());
+        CheckExcelRow(m_oldFormat, last);
+        FormatRows(m_sheet, m_formats, m_column, first, last);
+        m_sheet.SetValues({first, m_column, last, m_column + columns - 1}, m_cells.data(), columns, m_filled);
+        m_sheet.SetRowHeight(first, last, RowHeight);
+        m_written += m_filled;
+        m_filled = 0;
+    }
+
+private:
+    TWorksheetModel& m_sheet;
+    std::vector<QString> m_formats;
+    int m_firstRow;
+    int m_column;
+    bool m_oldFormat;
+    std::vector<TSheetValue> m_cells;
+    int m_filled = 0;
+    int m_written = 0;
+};
+
+// The current record into a blank row; hidden columns and those without a field stay empty.
+void FillRow(const std::vector<TGridExcelColumn>& columns, const QString& dateSeparator, TSheetValue* cells)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TGridExcelColumn& column = columns[i];
+        if (column.Width < 2 || !column.Field)
+            continue;
+        // TextOf decides here whether the cell stays blank; the value written below still comes
+        // from the field.
+        if (column.TextOf ? column.TextOf(column.Field).isEmpty()
+                          : EditTextEmpty(column.Field->DataType(), column.Field->CurrentCell()))
+            continue;
+        cells[i] = CellValue(column, column.Field->CurrentCell(), dateSeparator);
+    }
+}
+
+// Every record of the data set, block by block; false when the callback stopped the run. The
+// callback gets the number of records already in the sheet, 0 for the first block and 500 for the
+// second. Stopping drops the block that was just filled and leaves the cursor on its last record.
+bool WriteRecords(const TGridExcelSource& source, const QString& dateSeparator, TRecordBlocks& blocks,
+                  const TGridExcelProgress& progress)
+{
+    TDataSet* data = source.DataSet;
+    if (!data)
+        return true;
+    for (data->First(); !data->Eof(); data->Next()) {
+        FillRow(source.Columns, dateSeparator, blocks.AddRow());
+        if (!blocks.Full())
+            continue;
+        if (progress && !progress(blocks.Written()))
+            return false;
+        blocks.Write();
+    }
+    blocks.Write();
+    return true;
+}
+
 }  // namespace
 
-// Lays out title, captions and records from the chosen cell. j is the index of the current record,
-// k the records in the unfinished block and d the blocks already written, so a record sits at
-// buffer row j - 500 * d. The data set ends past its last record, or on the one where the callback
-// stopped the run; restoring its position is the caller's part.
+// Lays out title, captions and records from the chosen cell; WriteRecords and TRecordBlocks bring
+// the records in. The data set ends past its last record, or on the one where the callback stopped
+// the run; restoring its position is the caller's part.
 bool WriteGridSheet(const TGridExcelSource& source, const TGridExcelChoice& choice, TOleSheet& ole,
                     const TGridExcelProgress& progress, const TGridExcelRowsDone& rowsDone)
 {
@@ -275,19 +367,13 @@
                               QStringLiteral("@"));
     if (title)
         sheet.SetValue({r0, c0, r0, c0}, TSheetValue::OfText(choice.Title));
-    std::vector<TSheetValue> block;
-    // Refilling the buffer wipes the previous block, whose values would otherwise show again in
-    // cells that are skipped as blank. Without columns it still holds one cell per row.
-    auto freshBlock = [&] { block.assign(size_t(BlockRows) * size_t(std::max(n, 1)), TSheetValue()); };
-    freshBlock();
     if (choice.ColumnHeads) {
-        // The captions borrow the buffer's first row. Hidden columns keep their place with an
-        // empty caption.
+        // Hidden columns keep their place with an empty caption.
+        std::vector<TSheetValue> captions(size_t(std::max(n, 1)));
         for (int i = 0; i < n; ++i)
             if (source.Columns[i].Width > 1)
-                block[i] = TSheetValue::OfText(QString(source.Columns[i].Title).replace(u';', u' '));
-        sheet.SetValues({r0 + b - 1, c0, r0 + b - 1, c0 + n - 1}, block.data(), n, 1);
-        freshBlock();
+                captions[i] = TSheetValue::OfText(QString(source.Columns[i].Title).replace(u';', u' '));
+        sheet.SetValues({r0 + b - 1, c0, r0 + b - 1, c0 + n - 1}, captions.data(), n, 1);
     }
     // Every column of the sheet first, then the output's own.
     sheet.DefaultColumnWidth = ColumnWidth;
@@ -303,61 +389,14 @@
                                                         ole.ThousandsSeparator, ole.DecimalSeparator)
                                        : QStringLiteral("@"));
 
-    TDataSet* data = source.DataSet;
-    int j = 0, k = 0, d = 0;
-    bool cancelled = false;
-    if (data) {
-        data->First();
-        while (!data->Eof()) {
-            ++k;
-            for (int i = 0; i < n; ++i) {
-                const TGridExcelColumn& column = source.Columns[i];
-                if (column.Width < 2 || !column.Field)
-                    continue;
-                // TextOf decides here whether the cell stays blank; the value written below still
-                // comes from the field.
-                if (column.TextOf ? column.TextOf(column.Field).isEmpty()
-                                  : EditTextEmpty(column.Field->DataType(), column.Field->CurrentCell()))
-                    continue;
-                block[size_t(j - BlockRows * d) * size_t(n) + size_t(i)] =
-                    CellValue(column, column.Field->CurrentCell(), dateSeparator);
-            }
-            // The callback gets the number of records already in the sheet, 0 for the first block
-            // and 500 for the second. Stopping here drops the block that was just filled.
-            if (k == BlockRows) {
-                if (progress && !progress(BlockRows * d)) {
-                    cancelled = true;
-                    break;
-                }
-                // The block's last row: with r0 = 1 and b = 2 the first block fills rows 3 to 502.
-                CheckExcelRow(old, BlockRows * (d + 1) + r0 + b - 1);
-                const int first = BlockRows * d + r0 + b;
-                FormatRows(sheet, formats, c0, first, first + BlockRows - 1);
-                sheet.SetValues({first, c0, first + BlockRows - 1, c0 + n - 1}, block.data(), n, BlockRows);
-                sheet.SetRowHeight(first, first + BlockRows - 1, RowHeight);
-                // d and k change before j moves on, so record index 500 lands at buffer row 500 -
-                // 500 * 1 = 0.
-                ++d;
-                k = 0;
-                freshBlock();
-            }
-            data->Next();
-            ++j;
-        }
-    }
-    if (cancelled)
+    TRecordBlocks blocks(sheet, std::move(formats), r0 + b, c0, old);
+    if (!WriteRecords(source, dateSeparator, blocks, progress))
         return false;
-    if (k > 0) {
-        const int first = BlockRows * d + r0 + b;
-        CheckExcelRow(old, first + k - 1);
-        FormatRows(sheet, formats, c0, first, first + k - 1);
-        sheet.SetValues({first, c0, first + k - 1, c0 + n - 1}, block.data(), n, k);
-    }
     if (rowsDone)
         rowsDone();
-    // For 1200 records under a title and captions from row 1: 500 * 2 + 1 + 2 + 200 - 1 = 1202.
+    // For 1200 records under a title and captions from row 1: 1 + 2 + 1200 - 1 = 1202.
     // Without headings and records the result is r0 - 1, and there is nothing to format.
-    const int last = BlockRows * d + r0 + b + k - 1;
+    const int last = r0 + b + blocks.Written() - 1;
     if (n == 0 || last < r0)
         return true;
 
@@ -371,7 +410,7 @@
     // The frame starts below the title, so a title alone gets none. Thin lines between rows need
     // more than one record.
     if (r0 + t <= last)
-        DrawBorders(sheet, {r0 + t, c0, last, c0 + n - 1}, bwMedium, n > 1, j > 1, bwThin);
+        DrawBorders(sheet, {r0 + t, c0, last, c0 + n - 1}, bwMedium, n > 1, blocks.Written() > 1, bwThin);
     if (choice.ColumnHeads) {
         const TSheetArea heads{r0 + b - 1, c0, r0 + b - 1, c0 + n - 1};
         DrawBorders(sheet, heads, bwMedium, n > 1, false, bwMedium);
